When a dense waveform is thinned for drawing, `wavePointsToDraw` promises the first, lowest, highest and last point of each pixel column. A NaN or infinite Y value can break that promise. If a column starts with a NaN sample, its real peak and trough disappear from the plot, and an infinite sample displaces the true extreme. `waveBounds` already ignores such points, so the fitted axes leave room for a peak that is never drawn. Thinning should find the extremes among finite points. Each column's first and last point should still be returned, and finite series should give the same result as today.

`wavePointsToDraw` cuts a series to its window and, when there are more than four points per pixel column, reduces every column to four picks: the first point, the lowest, the highest and the last. This is safe only while the lowest and highest picks really are the column's extremes. I want to check what the search for them does with Y values that are not ordinary numbers.

The search starts with `lo` and `hi` both at the column's first point, and moves them when `j->y() < lo->y()` or `j->y() > hi->y()` holds. If the first point has a NaN Y, both comparisons are false for every later point, because any comparison with NaN is false. `lo` and `hi` then never leave the first point, and the column shrinks to its first and last points.

Take a window from 0 to 10 on one column, with X values 1 to 6 and Y values NaN, 5, 90, -40, 7, 3. Six points exceed the limit of four, so thinning runs. The present code returns (1, NaN) and (6, 3), and both the peak of 90 and the trough of -40 are gone. It should return (1, NaN), (3, 90), (4, -40) and (6, 3).

The defect depends on position, which makes it hard to spot. If the Y values are 5, NaN, 90, -40, 7, 3, the seed is a number, the NaN fails both comparisons and is skipped, and the result is already right. Which sample opens a column depends on the window and on the number of columns, so scrolling or resizing can make a spike vanish and come back with the same data.

Infinities fail differently. With Y values 5, +infinity, 90, -40, 7, 3, the infinite sample becomes the highest, so the result is (1, 5), (2, infinity), (4, -40), (6, 3) and the 90 is lost. An infinite value has no position on a finite axis, so this pick spends one of the column's four places on something that cannot be plotted. With finite extremes the second point becomes (3, 90).

`waveBounds` already takes a clear position on this: it skips any point whose X or Y is not finite. The waveform view passes its result to `waveFitRect` to fit the axes. The two functions therefore disagree about which samples count, and the axes can be stretched for a peak that thinning has dropped. I want one predicate, `isPlottable`, that both functions use, so that the rule cannot drift apart again.

The obvious small fix is an `isfinite` test inside the extremes loop, but that is not enough on its own, because the seed would still be the NaN at the front. The search has to start from the first plottable point. If a column has none, I let both extremes fall back to the column's first point. The picks then repeat, the existing rule that skips repeats collapses them, and the column gives only its first and last points, as an all-NaN column does today.

Removing non-finite points before thinning is the other candidate, and I reject it. It would copy the whole series, and it would drop samples that are returned today as a column's first or last point. A NaN in that place may be how a dropout in the data reaches the chart. Whether the chart draws a gap there still has to be checked, so I keep those two picks exactly as they are and change only which points may be an extreme.

The loop itself also needs restructuring. The conversion from X to a column number is written out twice, once for the point that opens a column and once for each point that follows, and the two copies must agree. The extremes search and the picking sit in the same loop body. I split this into small helpers: one for the order test, one for the window cut, one for the column number, one for the end of a column, one for the extremes and one for the picks. The main function then reads as the steps it performs.

The arithmetic must stay the same while it moves. The column position remains `(x - lower)` times columns per unit of X, with -1 for anything left of the window and the column count for anything at or past its right end. The strict `<` and `>` stay too, so between equal values the earlier point is still chosen. For a series of finite points the output is therefore the same, point for point.

The early returns keep their meaning. An unordered list, a list with NaN among its X values, an empty list and an empty or reversed window all come back unchanged. Since all of these return `points`, I can put them in one condition and test the cheap parts before walking the list. A window with no more than four points per column is still returned whole, including any NaN samples, because nothing is thinned there.

In `waveBounds` the `any` flag and the branch that seeds four variables can go. An extent that starts with its minimums at infinity and its maximums at minus infinity takes the first point's coordinates naturally, and it is recognisably empty while the minimum X exceeds the maximum X. Only finite points are ever added, so these starting values cannot reach a caller: with no finite point the function still returns `std::nullopt`.

One difference is visible to callers beyond the recovered extremes. An infinite sample in the middle of a thinned column is no longer returned, whereas today it is picked as the highest or lowest. An infinite sample that opens or closes its column is still returned. The number of picks per column stays at four or fewer, so the thinned list cannot outgrow what it is today's limit to hold. No signature changes, and the header's description of the four picks becomes true for these inputs as well.

Tests should pin down the three six-point series above on one column, since together they cover a NaN at the front, a NaN further in and an infinity. I would add a column made entirely of NaN, which must give its first and last points, and a dense finite series with equal peaks, which must keep the earlier one. For `waveBounds`, a list holding only non-finite points should still give nothing, and a mixed list should give the box of its finite points.

@@ -4,7 +4,8 @@
  * build on one another: dialScaleNumbers gives the labels, dialNumberAngle and dialNumberBox place
  * each one, turnedBoxesMeet tests overlaps through turnedCorners, and dialLabelledNumbers uses it
  * to choose which labels to write. For the waveform, waveBounds feeds waveFitRect, and
- * wavePointsToDraw cuts a series down to its pixel columns.
+ * wavePointsToDraw cuts a series down to its pixel columns. Both leave it to isPlottable which
+ * points count, so a peak that the fitted axes make room for is also one that gets drawn.
  */
 #include "widgets/gaugemath.h"
 
@@ -15,6 +16,139 @@
 
 namespace {
 constexpr double DegToRadApprox = 0.017444444444444446; // 3.14 / 180, the dial's own factor
+
+using PointIterator = QList<QPointF>::const_iterator;
+
+// Whether a point has a place on finite axes. NaN and the infinities have none.
+bool isPlottable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The bounding box of the points added so far, which must all be plottable.
+struct PointExtent
+{
+    // Inverted infinities, so the first point added sets all four extremes.
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+
+    void add(const QPointF& p)
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    bool isEmpty() const { return minX > maxX; }
+    QRectF rect() const { return QRectF(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Consecutive points of a list, from first up to but not including last.
+struct PointRun
+{
+    PointIterator first;
+    PointIterator last;
+    qsizetype size() const { return last - first; }
+};
+
+// The pixel columns that a window of X values is drawn on, numbered from 0.
+struct PixelColumns
+{
+    double lower;
+    double perUnit;
+    int count;
+
+    PixelColumns(double from, double to, int columns)
+        : lower(from), perUnit(columns / (to - from)), count(columns)
+    {
+    }
+
+    // Points left of the window share column -1, and points from its right end on share column
+    // `count`, so they never mix with the points inside.
+    int at(double x) const
+    {
+        const double position = (x - lower) * perUnit;
+        if (position < 0)
+            return -1;
+        if (position >= count)
+            return count;
+        return int(position);
+    }
+};
+
+// Whether the X values never step back. NaN X values make a list unordered too.
+bool ascendsInX(const QList<QPointF>& points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // The negated comparison also catches NaN, which fails every comparison.
+        if (!(points.at(i - 1).x() <= points.at(i).x()))
+            return false;
+    }
+    return true;
+}
+
+// The points of an ascending list inside [lower, upper], with one neighbour more on each side.
+PointRun windowRun(const QList<QPointF>& points, double lower, double upper)
+{
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    // first is the first point at or past lower, last is the first point past upper; each then
+    // widens by one neighbour.
+    PointIterator first = std::lower_bound(points.cbegin(), points.cend(), QPointF(lower, 0), byX);
+    PointIterator last = std::upper_bound(points.cbegin(), points.cend(), QPointF(upper, 0), byX);
+    if (first != points.cbegin())
+        --first;
+    if (last != points.cend())
+        ++last;
+    return {first, last};
+}
+
+// The end of the column that the point at first opens; first must lie before last.
+PointIterator columnEnd(const PixelColumns& columns, PointIterator first, PointIterator last)
+{
+    const int column = columns.at(first->x());
+    return std::find_if(first + 1, last, [&columns, column](const QPointF& p) {
+        return columns.at(p.x()) != column;
+    });
+}
+
+// The lowest and highest plottable points of a run that is not empty, in list order. Between equal
+// values the earlier point counts. A run without plottable points gives its first point twice.
+std::pair<PointIterator, PointIterator> runExtremes(const PointRun& run)
+{
+    // Starting at a NaN would fail every comparison below and hide the real extremes.
+    PointIterator lowest = std::find_if(run.first, run.last, isPlottable);
+    if (lowest == run.last)
+        return {run.first, run.first};
+    PointIterator highest = lowest;
+    for (PointIterator p = lowest + 1; p != run.last; ++p) {
+        if (!isPlottable(*p))
+            continue;
+        if (p->y() < lowest->y())
+            lowest = p;
+        if (p->y() > highest->y())
+            highest = p;
+    }
+    return {std::min(lowest, highest), std::max(lowest, highest)};
+}
+
+// Appends the first point, both extremes and the last point of one column. The first and last are
+// taken as they are, plottable or not.
+void appendColumn(QList<QPointF>& out, const PointRun& run)
+{
+    const auto [earlier, later] = runExtremes(run);
+    // The picks are in list order, so equal picks sit side by side. Skipping repeats gives a
+    // one-point column a single output.
+    const PointIterator picks[] = {run.first, earlier, later, run.last - 1};
+    // run.last is never a pick, because every pick lies before it.
+    PointIterator previous = run.last;
+    for (const PointIterator& pick : picks) {
+        if (pick != previous)
+            out << *pick;
+        previous = pick;
+    }
+}
 }
 
 double dialClamp(double v, int minValue, int maxValue)
@@ -246,29 +380,17 @@
 
 std::optional<QRectF> waveBounds(const QList<const QList<QPointF>*>& lists)
 {
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    PointExtent extent;
     for (const QList<QPointF>* list : lists) {
         // Every list pointer is dereferenced, so none may be null.
         for (const QPointF& p : *list) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
-            // The first finite point seeds all four extremes.
-            if (!any) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-                any = true;
-                continue;
-            }
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            if (isPlottable(p))
+                extent.add(p);
         }
     }
-    if (!any)
+    if (extent.isEmpty())
         return std::nullopt;
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return extent.rect();
 }
 
 QRectF waveFitRect(const QRectF& bounds, double currentRangeX)
@@ -303,64 +425,24 @@
 
 QList<QPointF> wavePointsToDraw(const QList<QPointF>& points, double lower, double upper, int columns)
 {
-    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    // NaN X values make the list unordered too, so they take the plain path.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        // The negated comparison also catches NaN, which fails every comparison.
-        if (!(points.at(i - 1).x() <= points.at(i).x()))
-            return points;
-    }
-    if (points.isEmpty() || !(lower < upper))
+    // Without an ascending list and a real window there is nothing to cut by.
+    if (points.isEmpty() || !(lower < upper) || !ascendsInX(points))
         return points;
 
-    // first is the first point at or past lower, last is the first point past upper; each then
-    // widens by one neighbour.
-    auto first = std::lower_bound(points.cbegin(), points.cend(), QPointF(lower, 0), byX);
-    auto last = std::upper_bound(points.cbegin(), points.cend(), QPointF(upper, 0), byX);
-    if (first != points.cbegin())
-        --first;
-    if (last != points.cend())
-        ++last;
-    const qsizetype count = last - first;
+    const PointRun window = windowRun(points, lower, upper);
     columns = std::max(columns, 1);
     // At four or fewer points per column, thinning would gain nothing.
-    if (count <= 4 * qsizetype(columns))
-        return QList<QPointF>(first, last);
+    if (window.size() <= 4 * qsizetype(columns))
+        return QList<QPointF>(window.first, window.last);
 
     QList<QPointF> out;
     out.reserve(4 * columns + 2);
-    const double scale = columns / (upper - lower);
-    auto it = first;
-    while (it != last) {
-        const double bucketPos = (it->x() - lower) * scale;
-        // Points left or right of the window (the two neighbours) form buckets of their own.
-        const long bucket = bucketPos < 0 ? -1 : bucketPos >= columns ? columns : long(bucketPos);
-        auto end = it + 1;
-        while (end != last) {
-            const double p = (end->x() - lower) * scale;
-            const long b = p < 0 ? -1 : p >= columns ? columns : long(p);
-            if (b != bucket)
-                break;
-            ++end;
-        }
-        auto lo = it, hi = it;
-        for (auto j = it; j != end; ++j) {
-            if (j->y() < lo->y())
-                lo = j;
-            if (j->y() > hi->y())
-                hi = j;
-        }
-        // Ordering lo and hi as iterators keeps the picks in X order, so equal picks sit side by
-        // side. Skipping repeats gives a one-point bucket a single output.
-        const decltype(it) picks[4] = {it, std::min(lo, hi), std::max(lo, hi), end - 1};
-        // last is never a pick, because every pick lies before end.
-        decltype(it) previous = last;
-        for (const auto& pick : picks) {
-            if (pick != previous)
-                out << *pick;
-            previous = pick;
-        }
-        it = end;
+    const PixelColumns grid(lower, upper, columns);
+    PointIterator it = window.first;
+    while (it != window.last) {
+        const PointRun column{it, columnEnd(grid, it, window.last)};
+        appendColumn(out, column);
+        it = column.last;
     }
     return out;
 }
